InputData answers 0 for a packet that has not fully arrived, even when the bytes already received show that it will be refused. A media packet with an unknown media kind, for example, is buffered to its last byte before the connection is dropped.

Make InputData answer -1 once the packet header shows a media or authentication packet too short for its fixed record, or once that record has arrived and is unacceptable. This also applies when good packets precede it in the buffer; their events are still raised. Valid partial packets must keep answering 0, and whole packets must be judged as today.

ParsePacket reads the packet header, checks magic, version and a minimum length, and then compares n with h.Length. If the packet is not complete it returns 0 at once, before looking at anything behind the header. The checks that can refuse a media or authentication packet sit in the parsers, which run only after that comparison. So a packet that is already known to be bad is treated exactly like a good one that is still on its way.

The cost is delay and useless buffering. Take a media packet whose header says Length 5050, with DataLength 5000, a NameLength of 0 and a MediaKind of 7. With 1000 bytes at hand, the present code sees 1000 < 5050 and returns 0. It keeps returning 0 up to 5049 bytes, and only at 5050 does ReadMediaHeader reach the default branch of its switch and fail the packet. Everything needed for that verdict was there after the first 50 bytes.

The authentication packet has a similar case, and there the header alone settles it. With Length 30, the payload is 20 bytes, which can never hold the 49-byte record. The present code returns 0 from the tenth byte to the twenty-ninth, and -1 at the thirtieth. The outcome was fixed at byte ten.

The place to act is therefore the branch for an incomplete packet. Instead of returning 0 unconditionally, it asks whether the start of the payload is still acceptable, and returns 0 or -1 accordingly. For that, payload and payloadLen have to be computed before the comparison rather than after it. This is safe, because n is already known to cover the packet header and h.Length is already known to be at least 10.

The new question is IsPayloadStartValid. It takes the packet type, the payload pointer, the declared payload length and the number of payload bytes received. First it compares the declared length with the size of the type's fixed record, which needs no payload at all. If the record itself has not fully arrived, it answers true, meaning there is no verdict yet. Only when the record is complete does it read the record and apply the field checks.

I don't want a second copy of the field rules, because two copies would sooner or later disagree about the same packet. The rules for the media header move into IsMediaHeaderValid, and the rule for the authentication name length moves into IsAuthPacketValid. ReadMediaHeader and ParseAuth call the same functions, so a packet refused early is one that would also have been refused once complete.

I considered running the new check on every packet, before the completeness test. That would be a little shorter, but each complete media packet would then have its header read and checked twice, once there and once in the parser. Making the check only in the incomplete branch leaves the normal path with a single pass. A packet that trickles in is looked at again on each call, but that is one small record each time.

I also considered judging each field as soon as its own byte arrives, since NameLength is the first payload byte and MediaKind comes later in the record. That would need partial reads at raw offsets, whereas the records have Read functions that expect their full size. The gain would be a few dozen bytes at most, so waiting for the whole record is the better trade. A packet with a bad name length therefore still answers 0 until its record is complete.

The arithmetic in IsMediaHeaderValid needs care. The present test adds the header size to DataLength in 64 bits and compares the sum with len. The new one compares DataLength with len minus the header size, also in 64 bits. These are equivalent, and both callers have already established that len is at least the header size. In the example above, len is 5040, so 5000 bytes of data exactly fit and the refusal comes from the media kind, not from the length.

Once the media kind is part of the shared check, the switch in ReadMediaHeader no longer needs a failing default. Only video and audio can get past the check, so a plain if and else is enough. One small consequence is that for an unknown kind head.Frame is no longer reset before the function returns false. The head carries no meaning after a false answer, and ParseMedia probably just discards it, so I accept that.

Result, text and unknown packets have no fixed record, so PayloadRecordSize gives 0 for them and they answer 0 while incomplete, as they do now. A text packet must stay unable to fail the stream, and it does, since nothing about its payload is examined.

There is one visible difference in InputData beyond the earlier -1. Suppose the buffer holds a good 12-byte packet followed by the first 50 bytes of the bad media packet. Today ParsePacket gives 12 and then 0, so the call answers 12, and the refusal comes in some later call. Now the second step gives -1 and the whole call answers -1, after the first packet has been handled. This is already what happens when a whole bad packet follows a good one, and the contract of InputData says the connection must be dropped after -1. The comment above the loop should say that a bad packet may still be arriving.

ReadMediaHead still answers false both for a bad packet and for one whose headers are incomplete. A receiver that tries it first cannot tell the two apart from that answer alone. InputData now can, for the same bytes, so I note that beside the 50-byte check. The acceptance rules of ReadMediaHead are not altered, since it reaches the same media checks through ReadMediaHeader.

Tests should pin down both sides of each boundary. For the bad media kind, 49 bytes must answer 0 and 50 bytes must answer -1, with no event raised. An authentication header with Length 30 must answer -1 at ten bytes, and one with Length 59 must answer 0 there. An authentication packet padded beyond 59 bytes with a name length of 33 must fail once 59 bytes are present. A valid media packet and a valid authentication packet, cut at every possible length, must answer 0 until complete, because a false early refusal would be worse than the delay this removes.

@@ -2,7 +2,8 @@
  * Turns the phone link's byte stream into events and builds the packets the server sends back.
  * Fixed-layout records read and write big-endian fields at set offsets. InputData runs ParsePacket
  * over its buffer, and ParsePacket checks each packet header and hands the payload to the media,
- * authentication or text parser, which raise the object's callbacks. ReadMediaHead and
+ * authentication or text parser, which raise the object's callbacks. A packet still arriving is
+ * refused once its length or its fixed record shows that its parser would refuse it. ReadMediaHead and
  * MediaReceived split the media path: a receiver checks the headers first, places the data itself,
  * then raises the same events. Each writer sizes one buffer for header plus body, fills both and
  * passes it to OnSendData through Send.
@@ -163,6 +164,61 @@
 
 // ---- Input
 
+namespace {
+
+// The payload checks stand apart from the parsers because they serve two moments: a packet that has
+// arrived whole, just before its events, and a packet whose last bytes are still on their way.
+
+// Size of the fixed record that starts the payload of a packet type. Result, text and unknown
+// packets have none and answer 0: nothing in their payload can fail the stream.
+int64_t PayloadRecordSize(uint8_t packetType)
+{
+    switch (packetType) {
+    case KRXPacketMedia: return static_cast<int64_t>(TKRXProtocolMediaHeader::Size);
+    case KRXPacketAuth: return static_cast<int64_t>(TKRXProtocolAuthPacket::Size);
+    default: return 0;
+    }
+}
+
+// Whether a media header is acceptable at the start of a payload of len bytes; len must be at least
+// the 40 bytes of the header itself.
+bool IsMediaHeaderValid(const TKRXProtocolMediaHeader& mh, int64_t len)
+{
+    // The declared data must fit after the header: a 100-byte payload admits a DataLength of up to
+    // 60. Any bytes beyond are padding.
+    if (static_cast<int64_t>(mh.DataLength) > len - static_cast<int64_t>(TKRXProtocolMediaHeader::Size)) return false;
+    // A NameLength above 32 is refused, so WireText never reads past the Name array.
+    if (mh.NameLength > KRXMaxNameLength) return false;
+    // An unknown media kind fails the packet, and with it the stream.
+    return mh.MediaKind == KRXMediaVideo || mh.MediaKind == KRXMediaAudio;
+}
+
+bool IsAuthPacketValid(const TKRXProtocolAuthPacket& a)
+{
+    // Same bound as for a media header: the name must lie inside the DeviceName array.
+    return a.DeviceNameLength <= KRXMaxNameLength;
+}
+
+// Judges a packet by the part of its payload at hand: payloadLen is the length its header declares,
+// received the payload bytes that are readable at payload. False means that the packet would be
+// refused once complete; true means that nothing received so far speaks against it.
+bool IsPayloadStartValid(uint8_t packetType, const uint8_t* payload, int64_t payloadLen, int64_t received)
+{
+    const int64_t recordSize = PayloadRecordSize(packetType);
+    // The packet header alone settles this: an authentication packet of Length 30 has 20 payload
+    // bytes and can never hold its 49-byte record.
+    if (payloadLen < recordSize) return false;
+    // The record is read as a whole, so there is no verdict on its fields until all of it is here.
+    if (received < recordSize) return true;
+    switch (packetType) {
+    case KRXPacketMedia: return IsMediaHeaderValid(TKRXProtocolMediaHeader::Read(payload), payloadLen);
+    case KRXPacketAuth: return IsAuthPacketValid(TKRXProtocolAuthPacket::Read(payload));
+    default: return true;
+    }
+}
+
+} // namespace
+
 int TStreamProtocol::InputData(const void* data, int len)
 {
     // A null or empty input consumes nothing and raises nothing.
@@ -170,8 +226,8 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     int64_t consumed = 0;
     // Packets are parsed back to back. An incomplete one stops the loop and stays with the caller
-    // for the next call. A bad one fails the whole call, even after earlier packets in the same
-    // buffer have already raised their events.
+    // for the next call. A bad one, whole or still arriving, fails the whole call, even after
+    // earlier packets in the same buffer have already raised their events.
     while (consumed < len) {
         int64_t r = ParsePacket(bytes + consumed, len - consumed);
         if (r < 0) return -1;
@@ -190,13 +246,18 @@
     if (h.Magic != KRXProtocolMagic || h.Version != KRXProtocolVersion) return -1;
     // A length that does not even cover the header would make the parser stall or read before its payload.
     if (h.Length < TKRXProtocolHeader::Size) return -1;
-    // Example: a header saying 60 with 50 bytes at hand returns 0, leaving the packet for a later
-    // call.
-    if (n < static_cast<int64_t>(h.Length)) return 0;
 
     const uint8_t* payload = p + TKRXProtocolHeader::Size;
     // Length is at least 10 here, so the payload length is never negative.
     const int64_t payloadLen = static_cast<int64_t>(h.Length) - static_cast<int64_t>(TKRXProtocolHeader::Size);
+    // Example: a good media header saying 60 with 50 bytes at hand returns 0, leaving the packet for
+    // a later call. With an unknown media kind in those 50 bytes it returns -1 without waiting for
+    // the other 10. A whole packet skips this check, since its parser makes the same one.
+    if (n < static_cast<int64_t>(h.Length)) {
+        const int64_t received = n - static_cast<int64_t>(TKRXProtocolHeader::Size);
+        return IsPayloadStartValid(h.PacketType, payload, payloadLen, received) ? 0 : -1;
+    }
+
     switch (h.PacketType) {
     case KRXPacketMedia:
         if (!ParseMedia(payload, payloadLen)) return -1;
@@ -222,29 +283,22 @@
 // The media header at p of a packet whose payload (after the packet header) is len bytes long.
 bool ReadMediaHeader(const uint8_t* p, int64_t len, TMediaPacketHead& head)
 {
-    // The 40-byte media header must fit in the payload, then the declared data must fit after it:
-    // a 100-byte payload admits a DataLength of up to 60. Any bytes beyond are padding.
+    // The 40-byte media header must fit in the payload before its fields can be read.
     if (len < static_cast<int64_t>(TKRXProtocolMediaHeader::Size)) return false;
     const TKRXProtocolMediaHeader mh = TKRXProtocolMediaHeader::Read(p);
-    if (len < static_cast<int64_t>(TKRXProtocolMediaHeader::Size) + static_cast<int64_t>(mh.DataLength)) return false;
-    // A NameLength above 32 is refused, so WireText never reads past the Name array.
-    if (mh.NameLength > KRXMaxNameLength) return false;
+    // The checks a packet still arriving goes through as well, so both get the same verdict.
+    if (!IsMediaHeaderValid(mh, len)) return false;
 
     TMediaFrame& frame = head.Frame;
     // Reset so no field of an earlier frame carries over into this one.
     frame = TMediaFrame();
-    switch (mh.MediaKind) {
-    case KRXMediaVideo:
+    // A valid header is either video or audio.
+    if (mh.MediaKind == KRXMediaVideo) {
         frame.MediaKind = mkVideo;
         frame.VideoFrameType() = VideoFrameTypeOf(mh.Format);
-        break;
-    case KRXMediaAudio:
+    } else {
         frame.MediaKind = mkAudio;
         frame.AudioFrameType() = AudioFrameTypeOf(mh.Format);
-        break;
-    // An unknown media kind fails the packet, and with it the stream.
-    default:
-        return false;
     }
     // Fits: the data lies inside a packet whose length is checked against the caller's bound.
     frame.Len = static_cast<int32_t>(mh.DataLength);
@@ -257,7 +311,9 @@
 
 bool TStreamProtocol::ReadMediaHead(const uint8_t* data, int64_t len, TMediaPacketHead& head)
 {
-    // Both headers, 50 bytes, must be in data; the media data itself need not have arrived.
+    // Both headers, 50 bytes, must be in data; the media data itself need not have arrived. False
+    // does not tell headers still arriving from bad ones: InputData, given the same bytes, answers
+    // -1 when the media header is bad.
     if (len < static_cast<int64_t>(TMediaPacketHead::Size)) return false;
     const TKRXProtocolHeader h = TKRXProtocolHeader::Read(data);
     // A Length above INT_MAX is refused, so the data length it bounds fits Frame.Len.
@@ -300,7 +356,7 @@
     // The authentication payload must hold all 49 bytes; any extra is skipped by ParsePacket.
     if (len < static_cast<int64_t>(TKRXProtocolAuthPacket::Size)) return false;
     const TKRXProtocolAuthPacket a = TKRXProtocolAuthPacket::Read(p);
-    if (a.DeviceNameLength > KRXMaxNameLength) return false;
+    if (!IsAuthPacketValid(a)) return false;
     // The 16 password bytes are reported as 32 uppercase hex digits.
     ReportAuthentication(WireText(a.DeviceName.data(), a.DeviceNameLength),
                          HexUpper(a.Password.data(), a.Password.size()));
